When profiles are stored as a keyed object and a record's own `id` differs from its key, looking that profile up by its `id` finds nothing, and saving it adds a second entry. Both should reach the existing record, while an exact key match keeps precedence.

For a keyed `profiles` object, `_get_profile_from_cfg` passes the trimmed id straight to `find` as a key, and its comment says that an `id` inside the record is ignored. `_upsert_profile_in_cfg` likewise writes to `container[want.toStdString()]`. The profile list works differently: `_profiles_as_list` takes the id from the key only when the record has none. The editor can therefore show a profile under an id that these two functions do not recognise.

Take `{"a": {"id": "b", "name": "Boots"}}`. At present, looking up "b" returns `std::nullopt`, and upserting "b" leaves "a" untouched and adds a key "b", so two records claim the same id. With the new behaviour the lookup returns the Boots record, and the upsert replaces the value under "a". Looking up "a" still returns that record by its key.

I want reading and writing to choose the same entry, so one helper makes the choice for both. It prefers an object stored under the exact key, then the first object whose trimmed `id` matches, and otherwise returns the wanted id as the key for a new entry. Putting the key first preserves every lookup that succeeds today. Renaming "a" to "b" during a save would also avoid the duplicate, but it would change a stored key that other code may use, so the key stays as it is.

One case needs care. If the profile being saved has no `id`, or a different one, storing it as given under "a" would make "b" unreachable again. The upsert therefore sets `id` to the wanted text, but only when the key differs from the wanted id and the profile is an object. Tests should pin down the lookup by inner id, the precedence of an exact key, an upsert that leaves one entry, and an upsert of a profile without an `id` followed by a successful lookup. The editing code also builds profile keys from the object's keys, and whether that needs the same treatment still has to be checked.

@@ -23,6 +23,17 @@
 // Numbers, false and empty containers are not blank, so in a merge they replace the base's value.
 bool blank_text_or_null(const Record& v) {
     return v.is_null() || (v.is_string() && QString::fromStdString(v.get<std::string>()).trimmed().isEmpty());
+}
+
+// The key under which a keyed `profiles` object holds the profile `want`: `want` itself when an
+// object stands there, else the key of the first record with that `id`, else `want` for a new entry.
+std::string keyed_profile_slot(const Record& profiles, const QString& want) {
+    const std::string key = want.toStdString();
+    if (const Record* p = find(profiles, key.c_str()); p && p->is_object()) return key;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (it.value().is_object() && trimmed_text_at(it.value(), "id") == want) return it.key();
+    }
+    return key;
 }
 
 // Returns copies, so changing them leaves `cfg` alone. A missing or non-list entry gives an empty
@@ -134,14 +145,14 @@
     return logic::read_profile_records(cfg);
 }
 
-// The keyed form looks only at the key and ignores an `id` inside the record; the list form
+// The keyed form goes by the key first and by the `id` inside a record second; the list form
 // compares each record's trimmed `id`, and the first match wins.
 std::optional<Record> _get_profile_from_cfg(const Record& cfg, const QString& id) {
     const QString want = id.trimmed();
     const Record* profiles = find(cfg, "profiles");
     if (want.isEmpty() || !profiles) return std::nullopt;
     if (profiles->is_object()) {
-        const Record* p = find(*profiles, want.toStdString().c_str());
+        const Record* p = find(*profiles, keyed_profile_slot(*profiles, want).c_str());
         if (p && p->is_object()) return *p;
         return std::nullopt;
     }
@@ -155,7 +166,8 @@
 
 // A blank id changes nothing. In the list form the record must carry its own `id`, as it is stored
 // as given and later lookups find it only by that field. When `profiles` is missing or neither
-// object nor list, a new list takes its place.
+// object nor list, a new list takes its place. In the keyed form a record found by its `id` is
+// replaced under the key it already has.
 void _upsert_profile_in_cfg(Record& cfg, const QString& id, const Record& profile) {
     const QString want = id.trimmed();
     if (want.isEmpty()) return;
@@ -163,7 +175,11 @@
     if (const Record* p = find(cfg, "profiles"); p && (p->is_object() || p->is_array())) container = *p;
     else container = Record::array();
     if (container.is_object()) {
-        container[want.toStdString()] = profile;
+        const std::string key = keyed_profile_slot(container, want);
+        container[key] = profile;
+        // Under a key other than the id, only the record's own `id` lets later lookups find it.
+        if (key != want.toStdString() && profile.is_object() && trimmed_text_at(profile, "id") != want)
+            container[key]["id"] = want.toStdString();
     } else {
         bool replaced = false;
         for (auto& p : container) {
